The PNG conversion code spells out the red and blue swap twice, once for decoding and once for encoding. In the decoder, the swap also shares a loop with the rule for transparent pixels and with the creation of the mask. Anyone who changes the pixel order has to keep two loops in step, and the transparency rule is hard to read on its own.

Please state the swap in one place that both directions use, and separate the building of the mask from the copying of colours. Decoded bitmaps, masks and encoded PNG files must stay as they are today.

`DecodePng` and `EncodePng` each contain a nested loop over `Y` and `X`, and both loops have the same three assignments at their centre: `Out[0] = In[2]`, `Out[1] = In[1]`, `Out[2] = In[0]`. The file's opening comment already describes this as one fact, that both directions swap red and blue because the bitmap's rows hold blue first. The code states that fact twice. If one copy changes without the other, a decoded picture that is encoded again comes out with wrong colours, and nothing in the compiler would notice.

The decoding loop also does a second job. After storing the colours it looks at `In[3]`, continues when that byte is not 0, creates `Picture.Mask` on the first transparent pixel and sets a bit in it. The `continue` sits below the colour assignments, so a reader has to check that it skips the mask and not the colour. The comment explaining that only alpha 0 counts as transparent is buried in the middle of the pixel copy, although it describes a rule for the whole picture.

In copying the colours of a row, the two loops differ only in how far `In` advances: 4 bytes a pixel for decoded RGBA and 3 bytes for a bitmap row. `Out` advances 3 bytes in both. A swap of the first and third byte is its own inverse, so the same function turns RGB into the bitmap's order and back. That makes a row copy with the input step as a parameter the natural shared piece. I call it `CopyRowSwapped` and give it the input pointer, the input step, the output pointer and the width.

I prefer a whole row over a helper that swaps a single pixel. A pixel helper would remove the three repeated assignments but leave both inner loops, with their paired pointer increments, in the two public functions. I also don't want one function that converts a whole image. The packed buffers are addressed by an offset computed from `Y` and `Width`, while the bitmap is addressed through `ScanLine`, and its rows are padded to a multiple of 4 bytes. Leaving the outer loop in each caller keeps that difference where it belongs, and the shared function never needs to know about padding.

The mask becomes the job of `TransparencyMask`, which takes the RGBA bytes and the two dimensions and returns a `std::unique_ptr<TMonoBitmap>`. The alternative is to pass the mask pointer into the row copy and let it fill both. However, the encoder has no alpha and no mask, so it would have to pass arguments that mean nothing to it. With a separate function, the rule about alpha 0 and alpha 1 to 254 can stand directly above the code that applies it.

The price is that decoding reads the RGBA buffer twice, once for colour and once for alpha. I accept this, because both passes are simple linear walks over memory that is already allocated, and decompression probably costs far more. No extra pixel buffer is needed. The mask is still created only when the first transparent pixel turns up, so an opaque picture allocates no mask and still gets a null pointer. That null is part of what `TPngPicture` promises its users.

Take a picture 2 pixels wide and 1 high with the RGBA bytes 10, 20, 30, 255 and 40, 50, 60, 0. The present loop writes 30, 20, 10 and 60, 50, 40 into the bitmap row, then creates a 2 by 1 mask and sets the pixel at `X` 1, `Y` 0. With the split, `CopyRowSwapped` with a step of 4 writes the same six bytes, including the colour of the transparent pixel. `TransparencyMask` then skips the first pixel because its alpha is 255, and sets the same single bit for the second.

In the other direction, a bitmap row holding 30, 20, 10 gives 10, 20, 30 in `Rgb`, both now and through the shared copy with a step of 3. For a picture 2 pixels wide, the second row starts at byte 6 of `Rgb`, since the offset stays `Y` times `Width` times 3. The bitmap's own second row starts wherever `ScanLine` says, so the row padding still doesn't leak into the encoded data.

Two comments need attention. The one above the format check in `EncodePng` speaks of the loop below stepping 3 bytes a pixel, which stops being accurate once the stepping happens in the shared function. The check itself remains necessary, because the encoder passes a fixed step of 3. The opening comment should say that both directions use the same row copy. The signatures of the public functions stay the same, so the converter, the frame writer and the reduction benchmark need no change.

A test should pin down the behaviour that this split could disturb. It should decode pixels with alpha 0, 1, 254 and 255 and expect a mask bit only for alpha 0, with the colours of all four kept. An opaque picture should give a null `Mask`. A round trip through `EncodePng` and `DecodePng` with distinct red, green and blue values should return the same rows. It should use a width such as 2 or 3 and at least two rows, so that a mistake with the padding would show.

@@ -2,8 +2,8 @@
  * Converts between PNG bytes and 24-bit bitmaps, with libspng doing the compression and the chunk
  * work. Decoding sets its limits first, reads the header, checks the size and only then allocates
  * and decodes to RGBA, which it splits into a colour bitmap and an optional mask. Encoding repacks
- * the rows without gaps and writes them as truecolour. Both directions swap red and blue, since
- * the bitmap's rows hold blue first.
+ * the rows without gaps and writes them as truecolour. Both directions swap red and blue in the
+ * same row copy, since the bitmap's rows hold blue first.
  */
 #include "tools/gifimage/Png.h"
 
@@ -37,6 +37,33 @@
     if (Error != 0) throw std::runtime_error(std::string("bad PNG: ") + spng_strerror(Error));
 }
 
+// Copies one row of Width pixels with red and blue swapped, which serves RGB to BGR and back:
+// 10, 20, 30 is stored as 30, 20, 10. InStep is the bytes per pixel of In, 4 when an alpha byte
+// follows the colours and is to be skipped; Out always takes 3.
+void CopyRowSwapped(const uint8_t* In, int InStep, uint8_t* Out, int Width) {
+    for (int X = 0; X < Width; ++X, In += InStep, Out += 3) {
+        Out[0] = In[2];
+        Out[1] = In[1];
+        Out[2] = In[0];
+    }
+}
+
+// The mask of an RGBA picture, null when no pixel is transparent. Only alpha 0 counts as
+// transparent. Alpha 1 to 254 keeps its full colour, with no blending and no mask bit.
+std::unique_ptr<TMonoBitmap> TransparencyMask(const std::vector<uint8_t>& Rgba, int Width,
+                                              int Height) {
+    std::unique_ptr<TMonoBitmap> Mask;
+    const uint8_t* In = Rgba.data();
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X, In += 4) {
+            if (In[3] != 0) continue;
+            if (!Mask) Mask = std::make_unique<TMonoBitmap>(Width, Height);
+            Mask->SetPixel(X, Y, true);
+        }
+    }
+    return Mask;
+}
+
 } // namespace
 
 TPngPicture DecodePng(const std::vector<uint8_t>& Data) {
@@ -66,21 +93,9 @@
     TBitmap& Bitmap = *Picture.Bitmap;
     Bitmap.SetPixelFormat(pf24bit);
     Bitmap.SetSize(Width, Height);
-    for (int Y = 0; Y < Height; ++Y) {
-        const uint8_t* In = Rgba.data() + size_t(Y) * size_t(Width) * 4;
-        uint8_t* Out = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Width; ++X, In += 4, Out += 3) {
-            // RGBA 10, 20, 30 is stored as 30, 20, 10.
-            Out[0] = In[2];
-            Out[1] = In[1];
-            Out[2] = In[0];
-            // Only alpha 0 counts as transparent. Alpha 1 to 254 keeps its full colour, with no
-            // blending and no mask bit.
-            if (In[3] != 0) continue;
-            if (!Picture.Mask) Picture.Mask = std::make_unique<TMonoBitmap>(Width, Height);
-            Picture.Mask->SetPixel(X, Y, true);
-        }
-    }
+    for (int Y = 0; Y < Height; ++Y)
+        CopyRowSwapped(Rgba.data() + size_t(Y) * size_t(Width) * 4, 4, Bitmap.ScanLine(Y), Width);
+    Picture.Mask = TransparencyMask(Rgba, Width, Height);
     return Picture;
 }
 
@@ -97,20 +112,13 @@
 }
 
 std::vector<uint8_t> EncodePng(TBitmap& Bitmap) {
-    // The loop below steps 3 bytes a pixel, so another format would be misread.
+    // The rows are copied at 3 bytes a pixel, so another format would be misread.
     if (Bitmap.PixelFormat() != pf24bit) throw std::invalid_argument("EncodePng wants 24 bits");
     const int Width = Bitmap.Width();
     const int Height = Bitmap.Height();
     std::vector<uint8_t> Rgb(size_t(Width) * size_t(Height) * 3);
-    for (int Y = 0; Y < Height; ++Y) {
-        const uint8_t* In = Bitmap.ScanLine(Y);
-        uint8_t* Out = Rgb.data() + size_t(Y) * size_t(Width) * 3;
-        for (int X = 0; X < Width; ++X, In += 3, Out += 3) {
-            Out[0] = In[2];
-            Out[1] = In[1];
-            Out[2] = In[0];
-        }
-    }
+    for (int Y = 0; Y < Height; ++Y)
+        CopyRowSwapped(Bitmap.ScanLine(Y), 3, Rgb.data() + size_t(Y) * size_t(Width) * 3, Width);
     TSpngContext Context = NewContext(SPNG_CTX_ENCODER);
     spng_ctx* Ctx = Context.get();
     Check(spng_set_option(Ctx, SPNG_ENCODE_TO_BUFFER, 1));
